The import tests only follow imports that succeed, apart from those that add tests to the open test. Nothing checks that Cancel in the options menu leaves the open test and the import folder alone, for either import command. Nothing checks either that an import declined at the save question can be made again and adds its tests just once. Both are ordinary user actions that could damage a test or its file. Please cover them. The four existing import tests also repeat the same setup and message boxes; they should share it, keeping every present check.

The four `ImportCommands` tests each build the same scene by hand. Each one creates a `MainRig`, starts it with `mainwin_4cyl.vxq`, makes a folder in the scratch home, copies fixtures into it, and installs `SystemFileDialog` and `ReadOldOrForeignFile`. Each then scripts the same three boxes: the notice, the name of the file to be saved, and the closing note. The only real differences are the folder, the files, the saved name and the kind of import.

All four of them end in a saved import. None presses Cancel in the options menu, although the dialog has that button as `Command(1)`. The contract in `old_foreign.h` is clear about this case: `PreviewSpecs(0)` is 0 or less when the menu is cancelled, the import returns 5, and the current test is replaced only when the import is saved. That promise deserves a test, because breaking it would cost the user a test they never meant to touch.

Adding two more cases in the present style would mean two more copies of the setup, so I move the setup into a fixture first. I name the fixture `ImportCommands`, which keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to become `TEST_F` together.

`PutFiles` takes the folder name and the fixture names, and the first name is the file the dialog hook returns. The order of the hooks matters here. `import.file` is a copy of the window's file hooks, and today it is taken after `SystemFileDialog` is set and before `ReadOldOrForeignFile` is set. I keep that order, so the hooks used for saving are the same ones as before.

I make `results` a plain member and not a `unique_ptr`. The tests that use the real menu already write `results.CalcMenu()` and `results.RunModalCalcMenu(type)`, so their menu code can stay as it is. The member is declared after `rig`, so it is built once the window exists and destroyed before it. It now exists before `StartWith` runs, and the first test gets one it does not use. The constructor takes only references and pointers to parts of the rig, so this is probably harmless.

`ExpectImportBoxes` scripts the three boxes from the saved name and the kind. With `HEAD1.WF2` it produces the same text as the present literal, including the double carriage returns and the four blanks before the name. With `FLOWTEST.FloPro1` it produces the other literal. I leave `RunCommand` in each test, so the step under test still stands in the test body. The three tests that run `mnuImport` also gain an `AllShown` check, so a box that silently stops appearing is caught there as well.

For Cancel I add `CancelImport`, which runs the real menu and not a stand-in hook. A hook that writes 0 into `PreviewSpecs[0]` would test the import but skip the question of what the dialog leaves behind when it is cancelled. The zero timer follows the pattern the existing menu tests use: it is queued before `RunModalCalcMenu`, and fires once the modal menu's event loop is running.

Take the import of `HEAD1.DAT` where the user picks index 1 in the first list, which is test 2, and then presses Cancel. Today no test goes down this road. If the choice leaked through, the import would go on towards `HEAD1.WF2`. The new case expects `kOpenImportCancelled`, the same `TestPath` and `TestTitle`, and no `HEAD1.WF2` in the folder. It scripts only the notice, so a question about the saved name has no scripted answer.

The second Cancel case is `mnuImportFlowPro` with nothing chosen by hand. That menu opens with its choices already filled in, and pressing Load File at once imports everything, so a Cancel that left those choices standing would be easy to miss. `CancelImport` also counts the directory entries before and after. That covers any file name, including a partial one, where a single `Has` call covers only the name I thought of.

For the current test I compare `TestData`, `SpecValue`, `PortCnt` and `NumPoints`, along with the path and title. I leave the comments out of the Cancel comparison. The main window copies its comment box into `TestComments` when it loses activation, so a difference there could come from the box and not from the import. I also set a `cancelled` flag just before the click, so a run in which the menu never opened cannot pass as a cancelled one.

The other gap is the save question that comes after tests were added to the open eight-cylinder test. Answering No has to put the test back, and the user may well start the same import again. If something of the first attempt stayed in the tables, the second would be built on top of it. The new case answers No, checks that the file is unchanged, then answers Yes and looks at what was added.

The comments show a leftover most clearly. Suppose the earlier comments are `abc`, three characters long. After one import the line `Int 1 = Flow Pro File: FLOWTEST.FP3, INT1` starts at position 5, behind the CR LF. If the declined attempt had left its line in place, a second copy would follow, and the search from `at + 1` would find it. The case therefore expects the first position to be `before.TestComments.size() + 2` and the second search to give `npos`. It also checks that ports 3 to 15 keep their typed readings, and that each of the first three ports holds five points and an empty sixth.

Two imports in one test need some care with timers. The menu answer in `AddToCurrentTest` probably leaves a zero timer behind that cancels a menu still open after Load File. If that timer fired during the second import, it would cancel the wrong menu. I run `processEvents` between the two imports, when no menu is open, so it has nothing to press. I put the call in this test alone, because the single-import cases do not need it.

I leave the `AddToCurrentTest` fixture on its own. It differs in its menu choices and its open test, and it already keeps its setup in one place, so folding it into the new one would enlarge the change without covering anything more. The behaviour of the program does not change, and each check the four tests make today is still made.

@@ -26,29 +26,95 @@
 namespace corvanta {
 namespace {
 
+// A four-cylinder test open in the main window, and the files to import in a folder of the scratch
+// home. The import puts its result beside the file it reads, so the fixtures are copied there and
+// nothing is written into the shared fixture folder.
+class ImportCommands : public ::testing::Test {
+protected:
+    void SetUp() override { rig.StartWith("mainwin_4cyl.vxq"); }
+    // Copies the fixtures into the folder and makes the first of them the file the user picks. The
+    // hooks look at `import` only when the command runs, so a test can set RunOptionsMenu later.
+    void PutFiles(const std::string& folder_name, const std::vector<std::string>& names) {
+        folder = rig.home.Path() / folder_name;
+        std::filesystem::create_directories(folder);
+        for (const std::string& f : names)
+            std::filesystem::copy_file(testing::ScratchHome::FixturePath("import/" + f), folder / f);
+        FileHooks& file = rig.window->Hooks().file;
+        file.SystemFileDialog = [this, picked = names.front()](const SystemDialogRequest&) {
+            return (folder / picked).string();
+        };
+        import.file = file;
+        file.ReadOldOrForeignFile = [this](const ForeignFileRequest& r) {
+            return ReadOldOrForeignFile(rig.state, rig.prompt, r, import);
+        };
+    }
+    void ExpectNotice() { rig.prompt.ExpectMessage(ImportNoticeText(), "", Buttons::OK, Answer::OK); }
+    // The boxes of an import that is saved, in the order they come up: the notice, the name of the
+    // file to be saved, then the note. The \r characters are the line breaks of the message text
+    // and must match exactly.
+    void ExpectImportBoxes(const std::string& saved_name, const std::string& kind) {
+        ExpectNotice();
+        rig.prompt.ExpectMessage(
+            "This file will be saved in Corvanta format under the name:\r\r    " + saved_name + "\r\r", "",
+            Buttons::OK, Answer::OK);
+        rig.prompt.ExpectMessage(ImportNoteText(kind), "", Buttons::OK, Answer::OK);
+    }
+    // Runs an import whose real options menu is answered with Cancel after `choose`. Only the
+    // notice is scripted; the current test and the folder must come out as they went in.
+    void CancelImport(const std::string& command, const std::function<void(frmCalcData*)>& choose) {
+        const auto count_files = [this]() {
+            return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+        };
+        const TestTables before = rig.state.test;
+        const std::string path = rig.state.files.TestPath;
+        const std::string title = rig.state.files.TestTitle;
+        const auto files = count_files();
+        bool cancelled = false;
+        import.RunOptionsMenu = [&](AppState&, int type, int, const std::string&) {
+            QTimer::singleShot(0, [&]() {
+                frmCalcData* d = results.CalcMenu();
+                ASSERT_NE(nullptr, d);
+                choose(d);
+                cancelled = true;
+                QTest::mouseClick(d->Command(1), Qt::LeftButton);
+            });
+            results.RunModalCalcMenu(type);
+        };
+        ExpectNotice();
+        rig.window->RunCommand(command);
+
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(rig.prompt.AllShown());
+        EXPECT_EQ(nullptr, results.CalcMenu());
+        EXPECT_EQ(kOpenImportCancelled, rig.state.fileio.OpenResult);
+        EXPECT_EQ(path, rig.state.files.TestPath);
+        EXPECT_EQ(title, rig.state.files.TestTitle);
+        EXPECT_EQ(before.TestData, rig.state.test.TestData);
+        EXPECT_EQ(before.SpecValue, rig.state.test.SpecValue);
+        EXPECT_EQ(before.PortCnt, rig.state.test.PortCnt);
+        EXPECT_EQ(before.NumPoints, rig.state.test.NumPoints);
+        EXPECT_EQ(files, count_files());
+    }
+
+    testing::MainRig rig;
+    // The screens get the rig's own state, so what the menu stores is what ReadOldOrForeignFile
+    // finds when the hook returns. Declared after `rig`, so they are destroyed before it.
+    ResultsScreens results{rig.state, rig.prompt, rig.stack, rig.window.get(), rig.window->Mdi()};
+    std::filesystem::path folder;
+    ImportHooks import;
+};
+
 // The whole import runs inside RunCommand: the command calls the file dialog hook for a path, then
 // ReadOldOrForeignFile, which calls back into RunOptionsMenu before it reads the chosen test.
 // Nothing can be answered from outside once it has started, so the hooks and the expected boxes
 // must all be in place before that call.
-TEST(ImportCommands, ImportWinFlowFileOpensAndImportsTestTwo) {
-    testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    // The import puts its result beside the file it reads, as the expected TestPath below shows.
-    // The fixtures are therefore copied into the scratch home first, so that HEAD1.WF2 is not
-    // written into the shared fixture folder.
-    const std::filesystem::path folder = rig.home.Path() / "winflow";
-    std::filesystem::create_directories(folder);
-    for (const char* f : {"HEAD1.DAT", "HEAD1.FTD", "HEAD1.TXT"})
-        std::filesystem::copy_file(testing::ScratchHome::FixturePath(std::string("import/") + f), folder / f);
+TEST_F(ImportCommands, ImportWinFlowFileOpensAndImportsTestTwo) {
+    PutFiles("winflow", {"HEAD1.DAT", "HEAD1.FTD", "HEAD1.TXT"});
     // Both data files are read before the command runs. These bytes are the reference for the last
     // two checks, so the reads must stay above RunCommand.
     const std::string dat = rig.home.Read("winflow/HEAD1.DAT");
     const std::string ftd = rig.home.Read("winflow/HEAD1.FTD");
 
-    FileHooks& file = rig.window->Hooks().file;
-    file.SystemFileDialog = [&](const SystemDialogRequest&) { return (folder / "HEAD1.DAT").string(); };
-    ImportHooks import;
-    import.file = file;
     // The options menu picks test 2 and the comments of HEAD1.TXT.
     import.RunOptionsMenu = [&](AppState& app, int type, int count, const std::string&) {
         // The import passes its menu type and the number of tests it found. HEAD1.DAT gives 3,
@@ -61,18 +127,9 @@
         app.test.PreviewSpecs[0] = " 2";
         app.test.PreviewSpecs[1] = rig.home.Read("winflow/HEAD1.TXT");
     };
-    file.ReadOldOrForeignFile = [&](const ForeignFileRequest& r) {
-        return ReadOldOrForeignFile(rig.state, rig.prompt, r, import);
-    };
-
-    // The boxes are scripted in the order they come up: the notice, the name of the file to be
-    // saved, then the note. The \r characters are the line breaks of the message text and must
-    // match exactly.
-    rig.prompt.ExpectMessage(ImportNoticeText(), "", Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage("This file will be saved in Corvanta format under the name:\r\r    HEAD1.WF2\r\r", "",
-                             Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage(ImportNoteText("WinFlow"), "", Buttons::OK, Answer::OK);
+    ExpectImportBoxes("HEAD1.WF2", "WinFlow");
     rig.window->RunCommand("mnuImport");
+    EXPECT_TRUE(rig.prompt.AllShown());
 
     // An imported test reports its own result code here, where a test in the program's own format
     // gives kOpenRead. TestPath and TestTitle already name the new file and not HEAD1.DAT.
@@ -89,22 +146,8 @@
 
 // The same through the real options menu, shown modally: test 2 picked, the comments of
 // HEAD1.TXT read into the box and edited there before "Load File".
-TEST(ImportCommands, TheWinFlowOptionsMenuIsAnsweredBeforeTheImportGoesOn) {
-    testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    const std::filesystem::path folder = rig.home.Path() / "winflow";
-    std::filesystem::create_directories(folder);
-    for (const char* f : {"HEAD1.DAT", "HEAD1.FTD", "HEAD1.TXT"})
-        std::filesystem::copy_file(testing::ScratchHome::FixturePath(std::string("import/") + f), folder / f);
-    // The screens get the rig's own state, so what the menu stores is what ReadOldOrForeignFile
-    // finds when the hook returns. They must exist before the command runs and outlive it, since
-    // the hook refers to them.
-    ResultsScreens results(rig.state, rig.prompt, rig.stack, rig.window.get(), rig.window->Mdi());
-
-    FileHooks& file = rig.window->Hooks().file;
-    file.SystemFileDialog = [&](const SystemDialogRequest&) { return (folder / "HEAD1.DAT").string(); };
-    ImportHooks import;
-    import.file = file;
+TEST_F(ImportCommands, TheWinFlowOptionsMenuIsAnsweredBeforeTheImportGoesOn) {
+    PutFiles("winflow", {"HEAD1.DAT", "HEAD1.FTD", "HEAD1.TXT"});
     bool modal = false;
     std::string shown_comments;
     import.RunOptionsMenu = [&](AppState&, int type, int, const std::string&) {
@@ -135,16 +178,10 @@
         });
         results.RunModalCalcMenu(type);
     };
-    file.ReadOldOrForeignFile = [&](const ForeignFileRequest& r) {
-        return ReadOldOrForeignFile(rig.state, rig.prompt, r, import);
-    };
-
-    rig.prompt.ExpectMessage(ImportNoticeText(), "", Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage("This file will be saved in Corvanta format under the name:\r\r    HEAD1.WF2\r\r", "",
-                             Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage(ImportNoteText("WinFlow"), "", Buttons::OK, Answer::OK);
+    ExpectImportBoxes("HEAD1.WF2", "WinFlow");
     rig.window->RunCommand("mnuImport");
 
+    EXPECT_TRUE(rig.prompt.AllShown());
     EXPECT_TRUE(modal);
     EXPECT_EQ("Comments of the WinFlow test\nsecond line\n", shown_comments);
     EXPECT_EQ(nullptr, results.CalcMenu());
@@ -161,24 +198,13 @@
 
 // The WinFlow comments read into the options menu's box keep a no-break space (byte 0xA0) when the
 // user types on in the box.
-TEST(ImportCommands, TheWinFlowCommentsBoxKeepsANoBreakSpace) {
-    testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    const std::filesystem::path folder = rig.home.Path() / "winflow";
-    std::filesystem::create_directories(folder);
-    for (const char* f : {"HEAD1.DAT", "HEAD1.FTD"})
-        std::filesystem::copy_file(testing::ScratchHome::FixturePath(std::string("import/") + f), folder / f);
+TEST_F(ImportCommands, TheWinFlowCommentsBoxKeepsANoBreakSpace) {
+    PutFiles("winflow", {"HEAD1.DAT", "HEAD1.FTD"});
     // The literal is split after \xA0 because a hex escape takes in every hex digit that follows,
     // and "45" would become part of it. Binary mode keeps the CR LF as written, and the temporary
     // stream closes at the end of the statement, so the file is complete before the import reads
     // it.
     std::ofstream(folder / "HEAD1.TXT", std::ios::binary) << "Seat\xA0" "45 deg\r\n";
-    ResultsScreens results(rig.state, rig.prompt, rig.stack, rig.window.get(), rig.window->Mdi());
-
-    FileHooks& file = rig.window->Hooks().file;
-    file.SystemFileDialog = [&](const SystemDialogRequest&) { return (folder / "HEAD1.DAT").string(); };
-    ImportHooks import;
-    import.file = file;
     import.RunOptionsMenu = [&](AppState&, int type, int, const std::string&) {
         QTimer::singleShot(0, [&]() {
             frmCalcData* d = results.CalcMenu();
@@ -197,16 +223,10 @@
         });
         results.RunModalCalcMenu(type);
     };
-    file.ReadOldOrForeignFile = [&](const ForeignFileRequest& r) {
-        return ReadOldOrForeignFile(rig.state, rig.prompt, r, import);
-    };
-
-    rig.prompt.ExpectMessage(ImportNoticeText(), "", Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage("This file will be saved in Corvanta format under the name:\r\r    HEAD1.WF2\r\r", "",
-                             Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage(ImportNoteText("WinFlow"), "", Buttons::OK, Answer::OK);
+    ExpectImportBoxes("HEAD1.WF2", "WinFlow");
     rig.window->RunCommand("mnuImport");
 
+    EXPECT_TRUE(rig.prompt.AllShown());
     EXPECT_EQ(kOpenWinFlow, rig.state.fileio.OpenResult);
     EXPECT_EQ("Seat\xA0" "45 deg\r\ntop cut\r\n", rig.state.test.TestComments);
 }
@@ -214,18 +234,8 @@
 // Import Flow Pro File with a file of three tests, through the real options menu: every list
 // shows a choice and the name box the file's name, so "Load File" pressed at once imports every
 // test into a new test file named after the Flow Pro file.
-TEST(ImportCommands, TheFlowProOptionsMenuImportsAtOnceWithItsChoicesShown) {
-    testing::MainRig rig;
-    rig.StartWith("mainwin_4cyl.vxq");
-    const std::filesystem::path folder = rig.home.Path() / "flowpro";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(testing::ScratchHome::FixturePath("import/FLOWTEST.FP3"), folder / "FLOWTEST.FP3");
-    ResultsScreens results(rig.state, rig.prompt, rig.stack, rig.window.get(), rig.window->Mdi());
-
-    FileHooks& file = rig.window->Hooks().file;
-    file.SystemFileDialog = [&](const SystemDialogRequest&) { return (folder / "FLOWTEST.FP3").string(); };
-    ImportHooks import;
-    import.file = file;
+TEST_F(ImportCommands, TheFlowProOptionsMenuImportsAtOnceWithItsChoicesShown) {
+    PutFiles("flowpro", {"FLOWTEST.FP3"});
     std::vector<std::string> shown;
     std::string name_box;
     import.RunOptionsMenu = [&](AppState&, int type, int count, const std::string&) {
@@ -249,14 +259,7 @@
         });
         results.RunModalCalcMenu(type);
     };
-    file.ReadOldOrForeignFile = [&](const ForeignFileRequest& r) {
-        return ReadOldOrForeignFile(rig.state, rig.prompt, r, import);
-    };
-
-    rig.prompt.ExpectMessage(ImportNoticeText(), "", Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage("This file will be saved in Corvanta format under the name:\r\r    FLOWTEST.FloPro1\r\r",
-                             "", Buttons::OK, Answer::OK);
-    rig.prompt.ExpectMessage(ImportNoteText("Flow Pro"), "", Buttons::OK, Answer::OK);
+    ExpectImportBoxes("FLOWTEST.FloPro1", "Flow Pro");
     rig.window->RunCommand("mnuImportFlowPro");
 
     // With nothing chosen by hand, the rows for the tests run from "1 INT1" to "3 INT2", the first
@@ -275,6 +278,24 @@
     // of them although "No" stands in the row for raw readings.
     for (int port : {0, 1, 2}) EXPECT_FALSE(rig.state.test.Cell(port, 1, 7).empty()) << port;
     EXPECT_EQ("120.0", rig.state.test.Cell(0, 1, 7));
+}
+
+// Cancel counts although a test was picked before it: the pick must not reach the import.
+TEST_F(ImportCommands, CancelAfterPickingATestImportsNothing) {
+    PutFiles("winflow", {"HEAD1.DAT", "HEAD1.FTD", "HEAD1.TXT"});
+    CancelImport("mnuImport", [](frmCalcData* d) {
+        d->Combo1(1)->setCurrentIndex(1);
+        emit d->Combo1(1)->activated(1);
+    });
+    EXPECT_FALSE(rig.home.Has("winflow/HEAD1.WF2"));
+}
+
+// This menu opens with a choice in every list, enough for "Load File" to import at once. Cancel
+// must not take those choices for an answer.
+TEST_F(ImportCommands, CancelWithTheMenuUntouchedImportsNothing) {
+    PutFiles("flowpro", {"FLOWTEST.FP3"});
+    CancelImport("mnuImportFlowPro", [](frmCalcData*) {});
+    EXPECT_FALSE(rig.home.Has("flowpro/FLOWTEST.FloPro1"));
 }
 
 // Flow Pro tests added to an open eight-cylinder test: only the ports they are placed on change,
@@ -504,5 +525,45 @@
     EXPECT_EQ("", rig.state.test.Cell(0, 6, 0));
 }
 
+// The save question answered No, then the same import made again and answered Yes. Whatever the
+// first import left behind would show in the second one's result.
+TEST_F(AddToCurrentTest, AnImportDeclinedOnceCanBeMadeAgainAndAddsItsTestsOnce) {
+    OpenEightCyl(kFlowProBench);
+    raw = true;
+    ExpectNotice();
+    rig.prompt.ExpectMessage(AddSaveQuestion(), kFlowProAddTitle, Buttons::YesNo, Answer::No);
+    Import();
+    ASSERT_TRUE(rig.prompt.AllShown());
+    EXPECT_EQ(kOpenImportCancelled, rig.state.fileio.OpenResult);
+    EXPECT_EQ(on_disk, OnDisk());
+
+    // A timer of the first menu that is still waiting runs out here, with no menu open, and so
+    // cannot cancel the second one.
+    QCoreApplication::processEvents();
+    ExpectNotice();
+    rig.prompt.ExpectMessage(AddSaveQuestion(), kFlowProAddTitle, Buttons::YesNo, Answer::Yes);
+    rig.prompt.ExpectMessage(ImportNoteText("Flow Pro"), "", Buttons::OK, Answer::OK);
+    Import();
+    EXPECT_TRUE(rig.prompt.AllShown());
+    EXPECT_EQ(kOpenFlowPro3, rig.state.fileio.OpenResult);
+    EXPECT_EQ("Eight-Cyl", rig.state.files.TestTitle);
+    EXPECT_NE(on_disk, OnDisk());
+    // The line of the first added test follows the old comments and their CR LF, and stands there
+    // once.
+    const std::string& comments = rig.state.test.TestComments;
+    const std::string line = "Int 1 = Flow Pro File: FLOWTEST.FP3, INT1";
+    const std::size_t at = comments.find(line);
+    EXPECT_EQ(before.TestComments.size() + 2, at);
+    EXPECT_EQ(std::string::npos, comments.find(line, at + 1));
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_FALSE(rig.state.test.Cell(port, 5, 0).empty()) << port;
+        EXPECT_EQ("", rig.state.test.Cell(port, 6, 0)) << port;
+    }
+    for (int port = 3; port < 16; ++port)
+        for (int point = 1; point <= 12; ++point)
+            for (int col : {0, 2, 3, 4, 5, 6})
+                EXPECT_EQ(before.Cell(port, point, col), rig.state.test.Cell(port, point, col)) << port << " " << point;
+}
+
 }  // namespace
 }  // namespace corvanta
